On the main window's background, the "Select" plate has a caption, but the arrow rail beside the file list has none. Its five sockets sit on one plain plate, so Play, in the middle, looks like one more of the buttons that move a file up or down.

Give the rail captions in the same style as "Select": "Move" over the top pair, "Play" over the Play button and "Move" again over the lower pair, with an engraved rule between neighbouring groups. The buttons must stay where they are, and the "Select" plate must look as it does now.

DrawArrowRail currently paints one plate and then loops over IDC_MOVE_TOP, IDC_MOVE_UP, IDC_PLAY, IDC_MOVE_DOWN and IDC_MOVE_BOTTOM, drawing the same socket around each. Nothing on the plate says what the buttons are for, and nothing separates Play from its neighbours. Four of the controls reorder the list and the fifth plays a file, so the uniform column hides a real difference.

The background already has the two devices I need. DrawChecksPanel heads its plate with "Select" in a bold 10-pixel font, and DrawEngravedLine draws a dark line with a light one offset by a pixel. Reusing both keeps the rail in the style of the rest of the skin. Tinting the Play socket would be smaller, but it would introduce a new visual idea and still not explain the arrows.

The order of the controls rules out a simple split into two groups, because Play sits between the two pairs. Moving it to one end would mean changing the layout positions that the real controls also depend on, and the buttons have to stay where they are. So I treat the rail as three groups and use "Move" twice. The repetition is cheap, and it avoids leaving the lower pair apparently under the "Play" heading.

The "Select" caption is placed by literals: its strip starts at y 64 and is 15 pixels high, with the buttons at 81. That leaves a gap of 2 pixels below the strip, which is also the socket margin used on both plates, so the strip ends exactly where the socket begins. I want that relation stated once, as kCaptionHeight and kCaptionGap, with CaptionStrip deriving the strip from the button underneath it. DrawCaption then holds the font and colour, so the captions cannot drift apart in style.

Moving "Select" onto these helpers must not alter it. For the check-all button at 81, CaptionStrip gives 81 - 2 - 15 = 64 with height 15, and the left edge and width still come from panel. DrawCaption passes the same font and colour and keeps DrawLabel's default alignment, as the present call does. The arguments that reach DrawLabel are therefore equal to today's.

The rail needs more room at the top. Its plate now starts 10 rows above the top button, at 161 for a button at 171, and a 15-pixel strip plus the gap does not fit there. With the new code the strip begins at 171 - 2 - 15 = 154, and the plate begins with it, just as the "Select" plate begins with its own strip. That plate starts at 64 and is 60 high, so it ends well above 154. The rail grows only upwards and keeps its width, so it comes no closer to the file list.

The lower edge should not move. Today the rectangle's height is 402 + 21 - 171 = 252, which from 161 reaches 413, making 412 the last row. The new height is 402 + 11 - 154 = 259, which from 154 also reaches 413. The plate's shading probably stretches slightly over the extra 7 rows, which is a natural consequence of a taller plate.

Between groups, the layout puts Play at 278 and the move-down button at 332, and each rail button is 18 pixels high. The "Play" strip therefore starts at 261, while the socket above it ends at 244, which leaves 17 free rows. For the lower "Move" the strip starts at 315 and Play's socket ends at 298, again 17 rows. A rule 8.5 above the strip falls at 252.5 and 306.5, the middle of each space. The half pixel centres the dark line on a pixel row, as the deck's horizontal rule at 88.5 does. The rule is inset 5 pixels on the left and 6 on the right, since the light line runs one pixel further.

The narrowest dimension is the plate's width of 31 pixels. "Move" in a bold 10-pixel font probably fits, but that depends on the typeface that is resolved. DrawLabel is documented to squeeze text that would not fit its box, so a wider font gives a tighter caption instead of one that runs off the plate. Everything is still expressed in logical pixels, so a higher device pixel ratio needs no special handling.

Both the saved background bitmap and the page that main.cpp composes call Background, so both pick up the new rail without any change there. A test should avoid comparing glyph pixels, which vary with fonts. It can check that a pixel on row 252 inside the rail is darker than one on row 250, that row 158 at the rail's centre column no longer shows the bare body, and that the "Select" plate's area matches the previous picture when both are rendered with the same font.

@@ -5,6 +5,9 @@
  * grooves frame the places where the main window puts its controls. Splash, Icon and HandCursor
  * get their image from OpaqueImage or AlphaImage, so all four follow whatever PixelRatio is alive
  * when they are called.
+ *
+ * A caption on a plate sits in a strip right above the first button it names. CaptionStrip derives
+ * that strip from the button, so captions follow the layout as the sockets do.
  */
 #include "Pictures.h"
 
@@ -27,6 +30,10 @@
 const QString kName = QStringLiteral("Brindle");
 const QString kVersion = QStringLiteral("2.17");
 const QString kSlogan = QStringLiteral("WAV <-> MP3 converter");
+// A plate's caption: the height of its strip, and the gap that leaves room for the margin of the
+// socket below it.
+constexpr int kCaptionHeight = 15;
+constexpr int kCaptionGap = 2;
 
 // The header steps down on the right to hold the Exit and web buttons.
 QPainterPath HeaderShape() {
@@ -113,6 +120,15 @@
     painter.drawLine(from + QPointF(1, 1), to + QPointF(1, 1));
 }
 
+// The strip for a caption above `button`, spanning `width` pixels of its plate from `left`.
+QRectF CaptionStrip(const QRect& button, qreal left, qreal width) {
+    return QRectF(left, button.top() - kCaptionGap - kCaptionHeight, width, kCaptionHeight);
+}
+
+void DrawCaption(QPainter& painter, const QRectF& strip, const QString& text) {
+    DrawLabel(painter, strip, text, SkinFont(10, true), QColor(236, 240, 250));
+}
+
 void DrawSwapMark(QPainter& painter, const QRectF& box) {
     DrawLabel(painter, box, QStringLiteral("\u21C4"), SkinFont(20, true), kGlow);
 }
@@ -139,8 +155,7 @@
     // to 79, sits above the buttons at 81.
     const QRectF panel(all.left() - 8, 64, reverse.right() + 9 - (all.left() - 8), 60);
     DrawPlate(painter, panel, 6, QColor(150, 156, 184), QColor(118, 124, 152));
-    DrawLabel(painter, QRectF(panel.left(), 64, panel.width(), 15), QStringLiteral("Select"),
-              SkinFont(10, true), QColor(236, 240, 250));
+    DrawCaption(painter, CaptionStrip(all, panel.left(), panel.width()), QStringLiteral("Select"));
     for (int control : {IDC_CHECK_ALL, IDC_UNCHECK_ALL, IDC_REVERSE_CHECKS})
         DrawSocket(painter, ButtonRect(control), 2, 7);
 }
@@ -152,16 +167,32 @@
     painter.fillRect(kFileList, QColor(236, 238, 246));
 }
 
+// Starts a new group on the rail at `control`, its first button: an engraved rule, then the
+// group's caption.
+void DrawRailDivider(QPainter& painter, const QRectF& rail, int control, const QString& text) {
+    const QRectF strip = CaptionStrip(ButtonRect(control), rail.left(), rail.width());
+    // 17 rows are free between the socket above and the strip, so 8.5 centres the rule in them and
+    // on a row of pixels. The right end stops a pixel earlier because the light line reaches
+    // further.
+    const qreal rule = strip.top() - 8.5;
+    DrawEngravedLine(painter, QPointF(rail.left() + 5, rule), QPointF(rail.right() - 6, rule));
+    DrawCaption(painter, strip, text);
+}
+
+// The rail beside the list: two buttons that move a file up, Play, and two that move it down.
 void DrawArrowRail(QPainter& painter) {
     const QRect top = ButtonRect(IDC_MOVE_TOP);
     const QRect bottom = ButtonRect(IDC_MOVE_BOTTOM);
-    // The plate reaches 10 rows above the top button (171 to 161) and below the bottom button's
-    // last row (402 to 412). The +21 rather than +20 makes up for bottom() being top plus height
-    // minus one.
-    DrawPlate(
-        painter,
-        QRectF(top.left() - 6, top.top() - 10, top.width() + 12, bottom.bottom() + 21 - top.top()),
-        8, QColor(150, 156, 184), QColor(118, 124, 152));
+    const QRectF heading = CaptionStrip(top, top.left() - 6, top.width() + 12);
+    // The plate starts with the first caption's strip (154, for a top button at 171) and reaches
+    // 10 rows below the bottom button's last row (402 to 412). The +11 rather than +10 makes up
+    // for bottom() being top plus height minus one.
+    const QRectF rail(heading.left(), heading.top(), heading.width(),
+                      bottom.bottom() + 11 - heading.top());
+    DrawPlate(painter, rail, 8, QColor(150, 156, 184), QColor(118, 124, 152));
+    DrawCaption(painter, heading, QStringLiteral("Move"));
+    DrawRailDivider(painter, rail, IDC_PLAY, QStringLiteral("Play"));
+    DrawRailDivider(painter, rail, IDC_MOVE_DOWN, QStringLiteral("Move"));
     for (int control : {IDC_MOVE_TOP, IDC_MOVE_UP, IDC_PLAY, IDC_MOVE_DOWN, IDC_MOVE_BOTTOM})
         DrawSocket(painter, ButtonRect(control), 2, 5);
 }
